When a send stops partway, for instance because the user cancels the packing or the rename fails, the job directory built under Outgoing stays behind, along with whatever was packed into it. That can waste a lot of disk space. A send also carries on when the letter file was not fully written or the package checksum could not be computed, so a damaged message can go out and the draft is then removed. A failed send should clean up its unfinished directory. Both of these failures should stop the send with a message and result -2, keeping the draft.

SendMessage works in three stages: checks, the building of a 'T' directory in the sender's Outgoing folder, and the hand-over by rename. The comment above the function promises that a refusal or failure leaves the draft on disk for another try. It does not say what then becomes of the 'T' directory, and the code does nothing about it either. Once building.Begin(dir) has succeeded, the directory exists, and each early return after that point simply leaves it there.

The most expensive case is the packing. PackFiles writes the data file into the directory, and its header says that a partly written package stays on disk for the caller to remove. SendMessage is that caller, and in the rc < 0 branch it logs, maybe shows a box, pops the letter entry and returns kSendDeclined. Nothing there removes the data file or the directory.

Take a cancel as an example. The user stops a large send after 1500000000 bytes have been written, and PackFiles returns -300. PackFailureText gives an empty text for that code, so no box appears, and the result is kSendDeclined, which is -2. With the present lines the 1500000000 bytes stay under the 'T' name. With the new lines the result is still -2 and there is still no box, but the directory is gone when SendMessage returns.

A failed rename is worse in another way. By then the info file has been written, and the start-up check of Outgoing is documented to remove a 'T' directory that has no info file. A directory that holds a complete job but never got its 'Q' name therefore probably survives every later start. Only the code that built it knows that it was abandoned.

The second weakness is that two steps of the build can fail unnoticed. WriteLetter returns -1 when the file cannot be created or takes fewer bytes than written, and SendMessage drops that result. GetFileChecksum returns 0 even when it cannot open the file, and apart from a log line its only sign of failure is that the text is left unchanged.

For the letter, suppose the file should hold 10000 bytes and the disk takes only 4096. PushAttachment records the size of the file it finds, so the short letter looks like a valid entry. If the rest of the packing succeeds, the job is renamed and the draft, which held the full text, is removed. With the new lines the -1 stops the send before anything is packed: the user sees a box, the result is -2 and the draft is untouched.

For the checksum, the local string starts empty and an empty file is documented to give "0". An empty string after the call can therefore only mean that the data file was not read. Testing checksum.empty() is exact here, whereas testing the return value would never catch anything. Today that empty string goes into job.checksum and the info file, and the job is handed over with it.

The direct fix would be a removal call before each return. The build stage has many of them, though: the path failures, the full attachment list, the packing, the info file and the rename. A return added later could easily miss the call. I prefer a small local class, OutgoingBuild, that owns the directory from a successful Begin until the rename and discards it in its destructor. HandOver does the rename itself and gives up ownership only when the rename succeeds, so the two cannot drift apart.

The class also holds the JobBuildLock, because the removal must happen while the lock is held. An engine starting at that moment then keeps away from the directory until it is gone. The lock's Begin already copes with a directory that vanishes while it waits, and makes it again, so a second builder waiting on the same name is not harmed. Discard releases the lock only after the removal. If Begin itself fails, owned_ stays false and nothing is deleted, since the directory may belong to someone else.

I use RemoveJobDir rather than RemoveTree on the built path. WithFirst leaves an empty job name empty, and the joined path would then name the Outgoing folder itself. RemoveTree would delete all of it, while RemoveJobDir refuses a name that is not one path component. In that odd case the directory is not removed and the failure is logged, which is much better than losing other queued jobs.

The destructor alone would be enough for correctness, but message boxes block until the user answers. Someone told that the disk is full should not be looking at that box while our partial package still fills the disk. So the packing and rename branches call Discard before their box, and the letter, checksum and info failures go through a Refuse overload that does the same. Discard clears owned_ first, so the destructor does nothing the second time.

For the new refusals I return kSendDeclined. The header describes -2 as declined or packing failed, and both the letter and the checksum belong to the making of the package, so callers need no new code. A letter that could not be created probably already ended in -2 through the packing, but with a text about international characters in the file name that points the user the wrong way. The letter gets a text of its own, and the checksum reuses the existing text for a file that cannot be opened.

The class keeps its own copies of the root, the sender and the name. After the hand-over LoadMessage frees the job, so a reference to job.senderEmail would be a trap for whoever touches this next. The existing results for the info file and the rename stay -10 and -6 with their present texts, and the rename failure still logs both paths after its box.

Tests should cancel a send through the cancel word and check that the result is -2, that Outgoing holds no 'T' directory and that the draft is still there. Another should place a directory at the 'Q' name beforehand, expect -6, and check that this directory survives while the 'T' one is gone. A third can put a directory named "letter" inside the 'T' directory before the send, so that the letter cannot be created, and expect -2 with the new text. A successful send should still leave the 'Q' directory complete, which shows that the destructor does not touch a job that was handed over.

@@ -3,7 +3,8 @@
  * sheet's Job from the page's fields, and SendMessage then takes receivers, subject, body, sender
  * and attachments from that Job, using the fields just for the self check and the size total, so
  * the save has to come first. Sending builds a separate directory in the sender's Outgoing folder,
- * and the draft is given up once that directory has been renamed.
+ * and the draft is given up once that directory has been renamed. A send that stops before the
+ * rename removes the directory it was building and keeps the draft.
  */
 #include "frontend/send_message.h"
 
@@ -46,6 +47,62 @@
   std::string out;
   StripCr(text.c_str(), &out);
   return out;
+}
+
+// The outgoing job directory while it is built under its 'T' name. From a successful Begin until
+// HandOver the directory belongs to this object, which removes it when the send stops on the way:
+// a partly written package can be large, and a 'T' directory that already has its info file is not
+// taken for an abandoned one by the engine's start-up check.
+class OutgoingBuild {
+ public:
+  // The texts are copied, as the job they come from is freed while this object still lives.
+  OutgoingBuild(const std::string& root, const std::string& email, const std::string& name)
+      : root_(root), email_(email), name_(name) {}
+  ~OutgoingBuild() { Discard(); }
+  OutgoingBuild(const OutgoingBuild&) = delete;
+  OutgoingBuild& operator=(const OutgoingBuild&) = delete;
+
+  // Makes and locks the directory. After a failure it is not ours, and it is left as it is.
+  int Begin(const std::string& dir) {
+    if (lock_.Begin(dir) != 0) return -1;
+    owned_ = true;
+    return 0;
+  }
+
+  // Renames the finished directory; from then on it is the engine's and is not removed here. After
+  // a failed rename it still belongs to this object.
+  int HandOver(const std::string& from, const std::string& to) {
+    if (KTRenameNoReplace(from, to) != 0) return -1;
+    owned_ = false;
+    return 0;
+  }
+
+  // Removes the unfinished directory; nothing when there is none or it was handed over.
+  void Discard() {
+    if (!owned_) return;
+    owned_ = false;
+    // RemoveJobDir refuses an empty name, for which the joined path would be the whole Outgoing
+    // folder. The lock is given back only after the removal, so that no one else takes the
+    // directory while it is being deleted.
+    if (RemoveJobDir(root_, email_, kFolderOutgoing, name_) != 0) {
+      Log(40, "couldn't remove the unfinished job [%s]", name_.c_str());
+    }
+    lock_.Release();
+  }
+
+ private:
+  std::string root_;
+  std::string email_;
+  std::string name_;
+  JobBuildLock lock_;
+  bool owned_ = false;
+};
+
+// Refuse for a send that has begun to build. The directory goes first, since the box stays open
+// until the user answers and the disk space may be what is missing.
+int Refuse(OutgoingBuild& build, int code, const std::string& text) {
+  build.Discard();
+  return Refuse(code, text);
 }
 
 }  // namespace
@@ -177,7 +234,8 @@
 
 // Works in three stages: checks made before any directory is built, the building of the 'T'
 // directory, and the hand-over by rename. The draft is removed after the last of these, so a
-// refusal or failure leaves it on disk for another try.
+// refusal or failure leaves it on disk for another try. The 'T' directory is removed by every
+// return between its making and the rename, so the next try starts with an empty one.
 int SendMessage(MessageSheet* sheet, const std::string& root, const DraftFields& fields,
                 PackageProgressFn progress, void* ctx, std::string* queuedDir) {
   Job& job = sheet->job;
@@ -221,14 +279,19 @@
   const std::string qName = WithFirst(sheet->jobDir, 'Q');
   std::string dir;
   if (MakeJobPath(root, job.senderEmail, kFolderOutgoing, tName, dir) != 0) return -1;
-  // Held until the job is handed over: an engine starting meanwhile leaves the directory alone.
-  JobBuildLock building;
-  if (building.Begin(dir) != 0) return -1;
+  // Holds the build lock until the job is handed over: an engine starting meanwhile leaves the
+  // directory alone.
+  OutgoingBuild build(root, job.senderEmail, tName);
+  if (build.Begin(dir) != 0) return -1;
   std::string letterPath;
   std::string dataPath;
   std::string infoPath;
   if (JoinPath(dir, kJobLetterFile, letterPath) != 0 || JoinPath(dir, kJobDataFile, dataPath) != 0) return -1;
-  WriteLetter(job.subject, job.body, letterPath);
+  // A letter cut short would be packed like a whole one, and the draft with the full text would be
+  // removed after the hand-over.
+  if (WriteLetter(job.subject, job.body, letterPath) != 0) {
+    return Refuse(build, kSendDeclined, "Sorry, couldn't write the message text to the disk.");
+  }
   if (!job.attachments) NewAttachmentList(&job);
   AttachmentList& list = *job.attachments;
   // The letter travels inside the package as one more entry. AppendAttachments stops one short of
@@ -244,6 +307,9 @@
   // below.
   if (rc < 0) {
     Log(40, "packaging returns %d", rc);
+    // PackFiles leaves a partly written package to its caller. It is removed before the box is
+    // shown, and also after a cancel, which shows none.
+    build.Discard();
     std::string text = PackFailureText(rc);
     if (!text.empty()) {
       if (text.rfind("Failed to pack", 0) == 0) Log(40, "%s", text.c_str());
@@ -260,19 +326,28 @@
   // Needs the finished data file, and must come before WriteJobInfo so that the job written there
   // holds the checksum.
   GetFileChecksum(dataPath, checksum);
+  // The result is 0 even when the file cannot be opened; only the text tells, which then stays
+  // empty (an empty file gives "0").
+  if (checksum.empty()) {
+    Log(40, "no checksum for [%s]", dataPath.c_str());
+    return Refuse(build, kSendDeclined, PackFailureText(KT_ERROR_OPEN));
+  }
   SetJobText(job.checksum, checksum, kJobTextCap);
 
   if (JoinPath(dir, kJobInfoFile, infoPath) != 0) return -3;
   job.uIndex = -1;
   if (WriteJobInfo(&job, infoPath) != 0) {
-    return Refuse(kSendNoInfo, "Failed to save Cargolane information on a disk file!");
+    return Refuse(build, kSendNoInfo, "Failed to save Cargolane information on a disk file!");
   }
 
   std::string oldPath;
   std::string newPath;
   if (MakeJobPath(root, job.senderEmail, kFolderOutgoing, tName, oldPath) != 0) return -4;
   if (MakeJobPath(root, job.senderEmail, kFolderOutgoing, qName, newPath) != 0) return -5;
-  if (KTRenameNoReplace(oldPath, newPath) != 0) {
+  if (build.HandOver(oldPath, newPath) != 0) {
+    // The directory has its info file by now, so it would stay in Outgoing for good. Whatever
+    // stands at the 'Q' name is not ours and is left alone.
+    build.Discard();
     EngineMessageBox("Sorry somehow I couldn't rename a directory", kCaption, KT_MB_OK);
     Log(40, "old path is [%s] and new path is [%s]", oldPath.c_str(), newPath.c_str());
     return kSendRenameFailed;
